The layout cases for the configuration window's basic mode exercise only the player's half of the connection status. They set the player's connection and check its icon pair and label, but the phone's two icons are not compared with a phone connection, so a swapped or stuck phone icon passes. I want the phone covered in the same way as the player. Also cover a connection that changes while the window is open, one that changes during advanced mode, and a status update before the window opens or after it has ended.

The layout test is parameterised by LayoutCase, which holds a stored mode, a playerConnected flag and the expected text of the mode button. The test copies playerConnected into state_ before Open. In the basic branch it then expects kPlayerConnectedIcon to be visible exactly when the flag is set, kPlayerNotConnectedIcon when it is clear, and kPlayerStatusLabel to read "Connected" or "Not connected". That is a complete check of one connection out of two.

The phone has the same kind of icon pair, but the basic branch has no expectation for it. Only the advanced branch touches the phone's icons, through the kStatusIcons loop, and there it merely requires them to be hidden. The cause is the shape of the case itself: LayoutCase has no field for the phone, so the test cannot ask for a connected phone and has nothing to compare the phone icons with.

Take the present case LayoutCase{0, true, "Switch to Advanced Mode"}. It sets playerConnected to true and leaves phoneConnected at its default, which is false in HelperState. If the window wrongly showed kPhoneConnectedIcon, or both phone icons at once, every expectation in the basic branch would still hold. With a phone field, the case becomes {0, true, false, ...}, and it requires kPhoneConnectedIcon to be hidden and kPhoneNotConnectedIcon to be visible, so either mistake fails.

The combinations matter as much as the extra field. If the phone always had the same value as the player, a window that drove both pairs from playerConnected would pass. I therefore want all four combinations in basic mode. The case with the player absent and the phone connected is the telling one: the player pair must show its not-connected icon while the phone pair shows its connected one.

For the advanced modes I keep one case each and do not multiply them. Mode 1 gets both connections, and mode 2 gets the phone alone. The expectation there is that all four icons stay hidden, and it is most useful when at least one connection is up, because that is when an icon might be shown by mistake. The present mode 2 case has no connection at all, so giving it a connected phone makes it stronger without changing what it expects.

The same six expectations are needed in several tests, so I put them in a fixture method, ExpectStatusShown, which takes the two expected connections. It adds a scoped trace with both values, because a failure inside a shared method would otherwise not say which combination was being checked. The player expectations move there with the same control ids and the same two texts, so the layout test loses no check.

The phone's label needs some care. The existing lines fix the wording of the player's label, but nothing in them fixes the wording of the phone's. The control table leaves that label's text empty, which by its own comment means that the window logic sets it. I therefore require only that the label is not empty. Demanding "Connected" there would probably work, but it would be a guess presented as a requirement.

Opening the window is only one way for the status to reach it. status_display.h declares ShowConnectionStatus as an operation that the logic calls whenever the connection state changes, and it finds the window through HelperState. A test that sets the flags only before Open cannot tell whether a later change arrives. I want a test that opens the window with no connection, changes one connection at a time, calls ShowConnectionStatus and checks the result after each step.

The order of those steps is deliberate. From no connection it goes to the player alone, then both, then the phone alone, then none again. Each step changes a single flag, so the icon pair that should stay put is checked along with the one that should move. For example, in the step from {true, true} to {false, true} the player's label must become "Not connected" while kPhoneConnectedIcon stays visible. Because the last state equals the first, I can also compare the whole visible and texts maps with the ones recorded at opening, which catches any other control that a status update leaves altered.

The mode switch is a third route. If the flags change while the advanced layout is up, the icons are hidden, and returning to basic mode has to show the current connections and not the ones from the last time basic mode was visible. I start in mode 1 with nothing connected, set both flags and switch, which must show both as connected. Then I go back to advanced mode, clear the player's flag only and switch again, and now the expected status is {false, true}. The second half matters because at that point there is an earlier basic status that could wrongly come back.

In that test I set the flags without calling ShowConnectionStatus, so that the mode switch alone is responsible for what appears. This is why setting the flags is its own small fixture method, SetConnections, and does not also notify the window. If the helper combined the two, the test could not separate a layout that reads the present state from one that depends on an earlier notification.

The remaining two cases concern the window's lifetime. The header of the status functions says that a window that does not exist is skipped. Before Open, a call with the phone connected must therefore be harmless and leave the fake dialog's visible and texts maps empty, and the later opening must still show the phone as connected. After Close with the Enabled box unchecked, state_.configWindow is null, and a status update must change neither map. I also compare textChanges there, because writing the same text again would leave the maps equal although the window had been touched.

One detail of the fake needs attention in these comparisons. Reading window_.visible or window_.texts with the subscript operator inserts an entry when the id is missing, which could make two maps differ only because a test looked at one of them. I take the snapshots after the status has been checked where both happen, and in the case before opening I look at empty() before anything reads by id.

No production behaviour needs to change for any of this; the work is confined to the tests. I considered a separate parameterised suite just for the phone, but it would repeat the setup of the layout cases and would make it easy to overlook combinations of the two connections. Extending LayoutCase keeps the opening cases together, and the tests for later changes read better as plain fixture tests because each one is a sequence of steps and not a single state.

@@ -83,6 +83,23 @@
     // The paired ids are shared under this mutex, so they are read only while holding it.
     std::lock_guard lock(state_.pairedPhonesMutex);
     return state_.pairedPhoneIds;
+  }
+
+  // Sets the connection flags without telling the window, so a test chooses what brings it up to
+  // date.
+  void SetConnections(bool player, bool phone) {
+    state_.playerConnected = player;
+    state_.phoneConnected = phone;
+  }
+  // The status of the basic layout: of each pair of icons, the one that fits its own connection.
+  void ExpectStatusShown(bool player, bool phone) {
+    SCOPED_TRACE(testing::Message() << "player=" << player << " phone=" << phone);
+    EXPECT_EQ(window_.visible[kPlayerConnectedIcon], player);
+    EXPECT_EQ(window_.visible[kPlayerNotConnectedIcon], !player);
+    EXPECT_EQ(window_.texts[kPlayerStatusLabel], player ? "Connected" : "Not connected");
+    EXPECT_EQ(window_.visible[kPhoneConnectedIcon], phone);
+    EXPECT_EQ(window_.visible[kPhoneNotConnectedIcon], !phone);
+    EXPECT_FALSE(window_.texts[kPhoneStatusLabel].empty());
   }
 
   // Members start in declaration order, so temp_ and services_ must come before state_, and
@@ -112,18 +129,19 @@
 struct LayoutCase {
   std::uint32_t mode;
   bool playerConnected;
+  bool phoneConnected;
   const char* modeButton;
 };
 
 class ModeLayoutTest : public ConfigWindowTest, public testing::WithParamInterface<LayoutCase> {};
 
 // Mode 0 is the basic layout; modes 1 and 2 are advanced. The log box and the Show Log button stay
-// hidden in every mode. The connection icons appear only in basic mode, one of the pair according
-// to playerConnected, and the label text matches.
+// hidden in every mode. The connection icons appear only in basic mode, one of each pair according
+// to playerConnected and phoneConnected, and the player's label text matches.
 TEST_P(ModeLayoutTest, ShowsTheControlsOfTheMode) {
   const LayoutCase& c = GetParam();
   store_.numbers["Mode"] = c.mode;
-  state_.playerConnected = c.playerConnected;
+  SetConnections(c.playerConnected, c.phoneConnected);
   Open();
 
   const bool basic = c.mode == 0;
@@ -134,20 +152,21 @@
   for (int id : {kLogCheckBox, kShowLogButton}) EXPECT_FALSE(window_.visible[id]) << id;
   EXPECT_TRUE(window_.visible[kEnabledCheckBox]);
   if (basic) {
-    EXPECT_EQ(window_.visible[kPlayerConnectedIcon], c.playerConnected);
-    EXPECT_EQ(window_.visible[kPlayerNotConnectedIcon], !c.playerConnected);
-    EXPECT_EQ(window_.texts[kPlayerStatusLabel], c.playerConnected ? "Connected" : "Not connected");
+    ExpectStatusShown(c.playerConnected, c.phoneConnected);
   } else {
     for (int id : kStatusIcons) EXPECT_FALSE(window_.visible[id]) << id;
   }
 }
 
-// The stored mode 2 still shows the advanced layout, with the button offering Basic Mode.
+// The stored mode 2 still shows the advanced layout, with the button offering Basic Mode. Basic
+// mode gets all four combinations, so neither pair of icons can follow the other's connection.
 INSTANTIATE_TEST_SUITE_P(StoredModes, ModeLayoutTest,
-                         testing::Values(LayoutCase{0, true, "Switch to Advanced Mode"},
-                                         LayoutCase{0, false, "Switch to Advanced Mode"},
-                                         LayoutCase{1, true, "Switch to Basic Mode"},
-                                         LayoutCase{2, false, "Switch to Basic Mode"}));
+                         testing::Values(LayoutCase{0, true, true, "Switch to Advanced Mode"},
+                                         LayoutCase{0, true, false, "Switch to Advanced Mode"},
+                                         LayoutCase{0, false, true, "Switch to Advanced Mode"},
+                                         LayoutCase{0, false, false, "Switch to Advanced Mode"},
+                                         LayoutCase{1, true, true, "Switch to Basic Mode"},
+                                         LayoutCase{2, false, true, "Switch to Basic Mode"}));
 
 // Comparing the whole visible and text maps catches any control that a round trip 0 → 1 → 0 leaves
 // changed.
@@ -173,6 +192,73 @@
   Press(kModeSwitchButton);
   EXPECT_EQ(Mode(), 0u);
   EXPECT_TRUE(window_.visible[kSetupPairingButton]);
+}
+
+// One connection changes at a time, and the last step is the state at opening, so the whole maps
+// must then be as they were.
+TEST_F(ConfigWindowTest, StatusFollowsEachConnectionWhileOpen) {
+  Open();
+  ExpectStatusShown(false, false);
+  const auto visible = window_.visible;
+  const auto texts = window_.texts;
+
+  struct Step {
+    bool player;
+    bool phone;
+  };
+  for (const Step& step :
+       {Step{true, false}, Step{true, true}, Step{false, true}, Step{false, false}}) {
+    SetConnections(step.player, step.phone);
+    ShowConnectionStatus(state_);
+    ExpectStatusShown(step.player, step.phone);
+  }
+
+  EXPECT_EQ(window_.visible, visible);
+  EXPECT_EQ(window_.texts, texts);
+}
+
+// Only the mode switch brings the window up to date here. The second round would show a status
+// kept from the first.
+TEST_F(ConfigWindowTest, BasicModeShowsConnectionsChangedDuringAdvancedMode) {
+  store_.numbers["Mode"] = 1;
+  Open();
+  SetConnections(true, true);
+  Press(kModeSwitchButton);
+  ExpectStatusShown(true, true);
+
+  Press(kModeSwitchButton);
+  for (int id : kStatusIcons) EXPECT_FALSE(window_.visible[id]) << id;
+  SetConnections(false, true);
+  Press(kModeSwitchButton);
+  ExpectStatusShown(false, true);
+}
+
+// Without a published window the update is skipped; opening then shows the present state.
+TEST_F(ConfigWindowTest, StatusBeforeOpeningIsHarmlessAndShownAtOpening) {
+  SetConnections(false, true);
+  ShowConnectionStatus(state_);
+  EXPECT_TRUE(window_.visible.empty());
+  EXPECT_TRUE(window_.texts.empty());
+
+  Open();
+  ExpectStatusShown(false, true);
+}
+
+// textChanges also shows a text that was written again unchanged.
+TEST_F(ConfigWindowTest, StatusAfterTheEndLeavesTheWindowAlone) {
+  Open();
+  Press(kCloseButton);
+  ASSERT_EQ(state_.configWindow.load(), nullptr);
+  const auto visible = window_.visible;
+  const auto texts = window_.texts;
+  const int textChanges = window_.textChanges;
+
+  SetConnections(true, true);
+  ShowConnectionStatus(state_);
+
+  EXPECT_EQ(window_.visible, visible);
+  EXPECT_EQ(window_.texts, texts);
+  EXPECT_EQ(window_.textChanges, textChanges);
 }
 
 // The Enabled box is checked so that Escape only hides the window. The switch changes the mode in
